The tests for the small text helpers say nothing about splitting and joining comma lists or reading a hexadecimal digit, so a regression there would pass unnoticed. Please cover both, including empty list parts and the characters next to the digit ranges. Some behaviour of helpers already under test also needs pinning: the letters between A and Z, an unknown name, an empty base and an unreadable action in the image template helper, and path joining and cleaning with an empty, absolute or dot-only part. The helpers themselves must stay as they are.

The comment at the top of the tests lists what they cover: snake case names, template fields, letters for indexes, an all-empty check and path cleaning. The header declares three more helpers, SplitComma, JoinComma and HexDigit, and that list mentions neither comma lists nor hexadecimal digits. These are pure functions with documented results, so they are cheap to test. They are also easy to break quietly, because a wrong split or a wrong digit still yields a plausible value.

SplitComma has the most surprising contract of the three. The header says that every part between commas is returned, empty ones too, so "" gives a list with one empty string and "a,,b" gives "a", "" and "b". Someone tidying the function could easily make it skip empty parts or return an empty list for empty text. Code that relies on positions would then read the wrong part. I want that rule pinned at the start, in the middle and at the end of the text.

One table can serve both comma functions. Each row holds a text and its parts, and the loop checks SplitComma in one direction and JoinComma in the other. For "a," the split must give "a" and "", and joining those two parts must give "a," again. If SplitComma dropped the trailing part, the first check would fail on that row. If JoinComma skipped empty parts, it would return "a" and the second check would fail. Two separate tables would repeat the same rows and could drift apart.

I also include "a, b", whose second part is " b" with its space. The header speaks of every part between commas and mentions no trimming, so the space belongs to the part. What I leave out is joining a list with no parts at all. The result is almost certainly an empty string, but the header does not state it, and SplitComma never produces such a list, since even empty text gives one part. A test should not turn my guess into a rule.

HexDigit is inline in the header, so its bounds can be read exactly: '0' to '9', 'a' to 'f' and 'A' to 'F', with -1 for anything else. The likely mistakes are an offset that is wrong for one range and a comparison that is off by one. I therefore check every digit of each range against a counter that starts at 0 for the decimal digits and at 10 for both letter ranges. So 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15.

For the rejected characters I choose the direct neighbours of the ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. If the upper bound became 'g', the function would return 16 for 'g', and the check for -1 would catch it. A space, a zero byte and '\xff' complete the set. The last one is negative where char is signed and 255 where it is unsigned, and it lies outside all three ranges in both cases. The failure message prints the character as an int, because a zero byte would be unreadable in the output.

The helpers that already have checks deserve a second look for the same reason. ToChar is checked at 0, 25, 26 and -1, which fixes the two ends and the outside but none of the letters between. A lookup string with two letters swapped in the middle would still satisfy all four checks. A loop over 0 to 25 that compares with 'A' + i closes that gap, so index 7 must now give "H". I keep the explicit checks for 0 and 25, because they state the contract without any arithmetic.

ImageTemplateReplacer has a single check there, with one BaseURL action and a non-empty base. The header describes it as TemplateReplace with the one variable BaseURL, and three consequences of that are worth stating. An unknown name prints "<no value>", so "{{.Other}}|{{.BaseURL}}" with "base" gives "<no value>|base". Text with an unclosed action comes back whole, with its valid field unfilled. Both would be lost if somebody replaced the helper with a plain search for "{{.BaseURL}}", and the existing check would still pass.

The third consequence concerns an empty base. The name is present and its value is empty, so "{{.BaseURL}}/p.png" must give "/p.png" and not "<no value>/p.png". That distinction matters because an implementation might treat an empty value as a missing one, and a check with a non-empty base cannot reveal it.

For paths, the join table has rows with an empty first part, but I also want an empty second part, since the header says that only non-empty parts are joined. "a" with "" must give "a". I also add a second part that starts with a slash: "a" with "/b" becomes "a/b", because joining produces a double slash and cleaning removes it. An empty first part with "/x" stays absolute. The dot-only parts are just as useful: "a" with ".." resolves to ".", while "" with ".." keeps "..".

PathClean gets the matching direct cases. "/" must survive as "/", because a careless removal of trailing slashes would leave nothing, and "/.." is also "/" since the root has no parent. "a/./b/" loses both the dot and the last slash. "../../a" keeps both of its leading parents, and "a/b" checks that a path that is already clean passes through unchanged.

All of this fits the existing style of tables with exact outputs, so no new include and no shared fixture is needed. The comma and digit helpers get tests of their own, because a failure should name the helper that broke. The other cases go beside the checks they extend. Finally, the opening comment has to mention comma lists and hexadecimal digits, since its list would otherwise be incomplete. The helpers keep their behaviour, and every present expectation stays in place.

@@ -1,7 +1,7 @@
 /*
  * Tests small text helpers: snake case names, field replacement in templates, letters for indexes,
- * an all-empty check and path cleaning. They are called as plain functions of their arguments, and
- * most expectations sit in tables of input and exact output.
+ * an all-empty check, comma lists, hexadecimal digits and path cleaning. They are called as plain
+ * functions of their arguments, and most expectations sit in tables of input and exact output.
  */
 #include "internal/util/strings.hpp"
 
@@ -74,11 +74,22 @@
     // The helper supplies its second argument as BaseURL, so callers need no map.
     EXPECT_EQ(util::ImageTemplateReplacer("{{.BaseURL}}/wormhole/p.png", "http://h:1"),
               "http://h:1/wormhole/p.png");
+    // BaseURL is the one name it knows; any other counts as missing.
+    EXPECT_EQ(util::ImageTemplateReplacer("{{.Other}}|{{.BaseURL}}", "base"), "<no value>|base");
+    // An empty base is still a value, so the action prints nothing instead of "<no value>".
+    EXPECT_EQ(util::ImageTemplateReplacer("{{.BaseURL}}/p.png", ""), "/p.png");
+    // Text with an action that cannot be read comes back unchanged here too.
+    EXPECT_EQ(util::ImageTemplateReplacer("{{.BaseURL}}/p.png {{ b", "base"),
+              "{{.BaseURL}}/p.png {{ b");
 }
 
 TEST(SmallStrings, ToCharAndCheckAllEmpty) {
     EXPECT_EQ(util::ToChar(0), "A");
     EXPECT_EQ(util::ToChar(25), "Z");
+    // The letters between the two ends follow the alphabet without a gap.
+    for (int i = 0; i <= 25; ++i) {
+        EXPECT_EQ(util::ToChar(i), std::string(1, static_cast<char>('A' + i))) << i;
+    }
     // Indexes outside 0 to 25 give an empty string, not a character beyond the letters.
     EXPECT_EQ(util::ToChar(26), "");
     EXPECT_EQ(util::ToChar(-1), "");
@@ -92,6 +103,54 @@
     // The first three cells include the "x" at index 2; the first two do not.
     EXPECT_FALSE(util::CheckAllEmpty(std::span<const std::string>(row).subspan(0, 3)));
     EXPECT_TRUE(util::CheckAllEmpty(std::span<const std::string>(row).subspan(0, 2)));
+}
+
+TEST(CommaLists, SplitAndJoin) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    // Empty parts are kept wherever they stand, so a text always has one part more than it has
+    // commas, and even an empty text has one. Nothing is trimmed. Joining the parts gives the
+    // text back, which is why each row is checked in both directions.
+    std::vector<Case> cases = {
+        {"", {""}},
+        {"a", {"a"}},
+        {"A,C,D", {"A", "C", "D"}},
+        {"a,,b", {"a", "", "b"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {",", {"", ""}},
+        {"a, b", {"a", " b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::SplitComma(c.text), c.parts) << c.text;
+        EXPECT_EQ(util::JoinComma(c.parts), c.text) << c.text;
+    }
+}
+
+TEST(HexDigits, ValuesAndNeighbours) {
+    struct Case {
+        std::string digits;
+        int first;
+    };
+    // Each string holds consecutive digits; the number is the value of the first one.
+    std::vector<Case> cases = {
+        {"0123456789", 0},
+        {"abcdef", 10},
+        {"ABCDEF", 10},
+    };
+    for (const auto& c : cases) {
+        int want = c.first;
+        for (char digit : c.digits) {
+            EXPECT_EQ(util::HexDigit(digit), want) << digit;
+            ++want;
+        }
+    }
+    // The first six are the characters directly before and after the three ranges.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'}) {
+        EXPECT_EQ(util::HexDigit(other), -1) << static_cast<int>(other);
+    }
 }
 
 TEST(Paths, CleanAndJoin) {
@@ -108,6 +167,13 @@
         {"/srv/storage/", "./x/../y", "/srv/storage/y"},
         {"/", "../x", "/x"},
         {"", "x/", "x"},
+        // An empty part adds no slash, and a slash at the start of the second part is not doubled.
+        {"a", "", "a"},
+        {"", "/x", "/x"},
+        {"a", "/b", "a/b"},
+        {"a", ".", "a"},
+        {"a", "..", "."},
+        {"", "..", ".."},
         {"", "", ""},
     };
     for (const auto& c : joins) {
@@ -118,6 +184,13 @@
     EXPECT_EQ(util::PathClean(""), ".");
     EXPECT_EQ(util::PathClean("a/.."), ".");
     EXPECT_EQ(util::PathClean("//a///b"), "/a/b");
+    // The root keeps its slash, while a slash at the end of any other path goes.
+    EXPECT_EQ(util::PathClean("/"), "/");
+    EXPECT_EQ(util::PathClean("/.."), "/");
+    EXPECT_EQ(util::PathClean("a/./b/"), "a/b");
+    // Leading ".." parts of a relative path stay, and a clean path is returned as it is.
+    EXPECT_EQ(util::PathClean("../../a"), "../../a");
+    EXPECT_EQ(util::PathClean("a/b"), "a/b");
 }
 
 }  // namespace
